When a spreadsheet export test goes wrong before the workbook is read, the failure hides the cause. If an export opens no file, the fixture reads an empty path or an earlier workbook and drops the recorded operator messages. A result meant for a game that does not exist is silently lost. Such failures should state the real reason where they occur, while passing tests stay as they are.

The `read` helper takes the last entry of `opener->opened()` and assumes that the export just called put it there. When nothing has been opened, the index is -1, `value()` gives an empty string, and the name check and then the workbook reader complain. Those complaints are about a path, although the export did not deliver a file. The export tells the operator about saving problems through the message service, and the fixture already records those messages, so the explanation is at hand but never reaches the test output.

There is a worse case. Suppose one fixture calls `gameLists` twice and the second call opens nothing. `opened()` still holds one path, so `value(0)` returns the first workbook, whose name has the right stem. The test then checks the old sheet, and may even pass. With the new lines, `pathsRead` is 1 after the first read and `opened.size()` is still 1 at the second, so the helper reports that no new file was opened for `Gruppen_Spieleliste.xlsx`, adds the recorded message texts and returns an empty `XlsxReadBack`. On a fresh fixture both numbers are 0, and the same report appears instead of a check against an empty path.

I compare counts and not paths, because a count says directly whether anything was opened since the previous read. Clearing the opener's list would serve too, but `RecordingDocumentOpener` offers no way to do that, and its header is not part of this work. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an early return is the fitting form, and it also avoids starting the workbook reader on a path that is known to be useless. An export that works hands over one file, so the count moves on and the helper continues with the last path as it does today.

The set-up of results has the same kind of silence. `result` goes through the records and skips all but the wanted one, so a `row` past the end changes nothing, and the mistake shows up later as a wrong cell. For a group with ten games, `row` 10 is silently ignored today, while the new `EXPECT_LT` fails with 10 against 10 and names the group. In the cross table test, the 1:3 result is stored only if some record has player 1 as `nr_a` and player 3 as `nr_b`. If the schedule paired them the other way round, nothing would be written and the sheet would look faulty. A flag set inside the callback, asserted right after it, separates a changed schedule from a broken export. I make that one an `ASSERT_TRUE`, since the test body can stop there and the later cells depend on the result.

No expectation about the sheets changes. The existing tests already exercise the successful path through these checks. I add no test that makes the fixture itself fail, because the checks only guard how the other tests are set up and read.

@@ -41,12 +41,22 @@
         groups::excel_tabellen(p.f.folder(), groups, name);
         return read(QLatin1String(groups::kCrossTableFile));
     }
-    // Takes the last opened path, so several exports can share one fixture. With nothing opened
-    // yet the index is -1, for which value() gives an empty string, and the name check below
-    // fails.
+    // How many paths had been opened at the last read.
+    qsizetype pathsRead = 0;
+    // Takes the last opened path, so several exports can share one fixture. A path must have been
+    // opened since the read before; otherwise the export delivered no file, and reading on would
+    // check an older workbook or none. The recorded messages then go into the failure, as they
+    // may say why, and the result is empty.
     XlsxReadBack read(const QString& file) {
+        const QStringList& opened = opener->opened();
+        if (opened.size() == pathsRead) {
+            ADD_FAILURE() << "no new file was opened for " << file.toStdString() << "; messages: "
+                          << messages->texts().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+        pathsRead = opened.size();
         // Every export is a file of its own, named after its kind.
-        const QString path = opener->opened().value(opener->opened().size() - 1);
+        const QString path = opened.last();
         // Cuts five characters, the length of ".xlsx", so that the stem alone is compared and a
         // file name that goes on after it still matches.
         const QString first = platform::exportPath(p.f.folder().dir(), file);
@@ -55,6 +65,9 @@
     }
     // Game a of the group's table gets the result (games of A, games of B).
     void result(const QString& code, int row, int a, int b) {
+        // A row past the end would match no record below and the result would be lost.
+        EXPECT_LT(row, p.games(code).recordCount())
+            << "no such game in the table of group " << code.toStdString();
         // The callback is run for the records in turn and leaves all but the wanted one untouched;
         // row counts from 0. SÄTZE packs both numbers into one, so 1 and 3 become 13, which works
         // for single digits. The two separate fields must agree with it.
@@ -236,13 +249,17 @@
     e.p.lockPlayer(QStringLiteral("G5"), 2);
     // The game is found by its two players, as its record number depends on the schedule. The
     // result is entered once, with player 1 as A.
-    e.p.edit(QStringLiteral("G5"), [](store::Table& t, int r) {
+    bool found = false;
+    e.p.edit(QStringLiteral("G5"), [&found](store::Table& t, int r) {
         if (t.intOr0(r, "nr_a") == 1 && t.intOr0(r, "nr_b") == 3) {
+            found = true;
             t.setInteger(r, u"SÄTZE", 13);
             t.setInteger(r, "satz_a", 1);
             t.setInteger(r, "satz_b", 3);
         }
     });
+    // Without that game the cells below would be wrong through no fault of the export.
+    ASSERT_TRUE(found) << "the schedule has no game with player 1 as A and player 3 as B";
     // The collective group is listed first, so the checks also show that its refusal does not stop
     // the export and that G5 still begins in row 3.
     groups::registerCollectiveGroup(e.p.f.folder(), QStringLiteral("___1"), 3);
